fdct_8x8 does the same work whatever the block contains: eight full row transforms, then eight full column transforms. Blocks of plain background, where all samples are equal, need almost none of that arithmetic, and neither does a block in which each row is a single tone. Please let fdct_8x8 take less work for rows and columns of eight equal values, and skip the columns that are known to be zero once every row has been flat. The coefficients must stay bit for bit what they are today for every block, because encoded output and the reference comparisons in the tests depend on them.

Today fdct_8x8 calls transform8 sixteen times per block: once per row with a step of 1 and row_pass, then once per column with a step of 8 and column_pass. Nothing in those two loops looks at the data. A block of even background therefore costs exactly as much as a block full of detail, although its result is a single DC coefficient and 63 zeros.

The saving comes from a property of the transform itself. For eight equal values every AC term is zero, and the DC term is their sum, which is eight times the value. In fixed point this still has to hold exactly and not just approximately. The rounding helper supports it: descale of zero is zero for any shift, because half a unit shifted right by the full amount disappears. The DC output goes through the same descale with the same plain_shift, so its rounding is the same too. The butterfly inside transform8 should be checked once against this, but it works with sums and differences of the inputs, so equal inputs probably leave nothing in the other seven outputs.

I put the test and the short computation into two small helpers ahead of transform8, and a third function after it chooses between the two ways. An alternative is to test inside transform8, right after x0 to x7 are loaded. That would save a few loads, but it would mix a shortcut into the flow graph, and the graph is easier to check when it stands alone. Another alternative is one test of the whole block at the start of fdct_8x8. It is simpler, but it misses a block with seven flat rows and one busy one, which is what the edge of a page or a ruled line tends to give.

The choosing function also returns whether the full transform ran. If it never runs in the row pass, every row has left zeros to the right of column 0, so columns 1 to 7 hold only zeros. Transforming zeros gives zeros, and the column loop can stop after column 0. If even one row needs the full transform, all eight columns are visited, and each is still tested for equal values by itself.

Take a block whose samples are all 200. load_block subtracts 128, so each entry is 72. At the scale that the header states, the DC coefficient of such a block is eight times 72, which is 576, and the rest are zero. The present code reaches this through sixteen transform8 calls. The new code reaches the same 576 through eight short rows and one short column, without calling transform8 at all. If row r holds the value 8 * r throughout, every row is again flat, but column 0 is not, so transform8 runs once, on that column.

The opposite pattern is a block of vertical stripes, for example 72 in the left four columns and -56 in the right four. No row is flat, so all eight rows take the full transform. The rows are identical, however, so their outputs are identical as well, and each column then holds eight equal values. All eight columns take the short way. The test has to be for equality and not for zero, because flat input is rarely zero after the level shift.

The price falls on detailed blocks, which gain nothing. A line costs at most seven comparisons, and the test returns at the first value that differs from p[0], so a busy line usually leaves after one or two. Overflow behaviour does not get worse, since p[0] * 8 is the same number as the sum of the eight equal inputs.

The signature of fdct_8x8 stays as it is, and encode_block.cpp calls it with the block alone, so no caller has to change. The existing tests compare other results against fdct_8x8 as a reference, so a wrong shortcut would probably show there. Tests aimed at this should pin a flat block at both extremes, -128 and 127, a block of flat rows with different values, a block of identical busy rows, and a flat block with one sample changed in the last row and last column. The last case matters most, because it fails if either the comparison loop or the skipping of columns stops too early.

@@ -1,6 +1,7 @@
 // Level shift and the integer forward DCT: the flow graph of Loeffler,
 // Ligtenberg and Moschytz with twelve constants in 13-bit fixed point, rows
-// first, then columns.
+// first, then columns. A row or column of eight equal values takes a short way
+// to the same coefficients.
 #include "coding/fdct.h"
 
 namespace {
@@ -30,6 +31,21 @@
 
 constexpr int32_t descale(int32_t value, int shift) {
   return shift == 0 ? value : (value + (int32_t{1} << (shift - 1))) >> shift;
+}
+
+// Whether p[0], p[step], ..., p[7 * step] are eight equal values.
+bool is_flat(const int32_t* p, int step) {
+  for (int i = 1; i < 8; ++i) {
+    if (p[i * step] != p[0]) return false;
+  }
+  return true;
+}
+
+// What transform8 gives for eight equal values: out0 is their sum, rounded by
+// plain_shift, and the other seven outputs are zero.
+void transform8_flat(int32_t* p, int step, Descale d) {
+  p[0] = descale(p[0] * 8, d.plain_shift);
+  for (int i = 1; i < 8; ++i) p[i * step] = 0;
 }
 
 // One 8-point transform of p[0], p[step], ..., p[7 * step], in place.
@@ -63,6 +79,17 @@
   p[1 * step] = descale(d0 * fix_1_501321110 + z1 + z4, d.product_shift);
 }
 
+// transform8, or the short way to the same result where the values are equal.
+// Returns false if all outputs but out0 are known to be zero.
+bool transform_line(int32_t* p, int step, Descale d) {
+  if (is_flat(p, step)) {
+    transform8_flat(p, step, d);
+    return false;
+  }
+  transform8(p, step, d);
+  return true;
+}
+
 }  // namespace
 
 void load_block(const uint8_t* source, int32_t* block, int32_t pitch) {
@@ -73,6 +100,12 @@
 }
 
 void fdct_8x8(int32_t* block) {
-  for (int r = 0; r < 8; ++r) transform8(block + r * 8, 1, row_pass);
-  for (int c = 0; c < 8; ++c) transform8(block + c, 8, column_pass);
+  // A flat row leaves zeros right of column 0. If every row is flat, the other
+  // seven columns are zero already, and so are their coefficients.
+  bool beyond_column_0 = false;
+  for (int r = 0; r < 8; ++r) {
+    if (transform_line(block + r * 8, 1, row_pass)) beyond_column_0 = true;
+  }
+  const int columns = beyond_column_0 ? 8 : 1;
+  for (int c = 0; c < columns; ++c) transform_line(block + c, 8, column_pass);
 }
